The launcher list tests check only samples of what the parser and the file reader return. A parsed line is judged by its info and two of its six database texts, so a misplaced verdict or count passes. A refused line is shown to spare only the info. Surviving files are judged by a row count or a few fields. Please have these tests compare whole records. Please also cover lines that stop after any of the optional fields, files that mix records with comment, blank and short lines, and a shorter list written over a longer one.

The line parsing test runs a table of lines through ParseLauncherLine, but for an accepted line it looks at three things only: info, databaseTexts[1] and databaseTexts[2]. The file name, the folder, the kind, both counts, both CRCs, the verdict and the other four texts are parsed and then ignored. The table does not even have a column for the verdict.

A concrete input shows the gap. Take the line "a;b;1;2;3;4;5;Disk;OK;T;;X" with its line end. Suppose a parser puts "T" into verdict and "OK" into databaseTexts[0]. Under the present checks info is "Disk", text 1 is empty and text 2 is "X", so the case passes. With a whole expected record, verdict must be "OK" and text 0 must be "T", so the same parser fails twice, and each failure names the field.

The refused lines have a similar weakness. The comment in the loop says that a refused line must leave the item alone, yet the item holds nothing but info set to "old", and only that string is checked afterwards. A parser that stored the name and folder of a six-field line before noticing that it is too short would pass. Starting from FullItem and comparing with FullItem afterwards makes the check as wide as the comment.

The tool for this already exists. ExpectSame compares two records and uses EXPECT, so one run reports all the fields that differ. I prefer to build an expected record and hand it to ExpectSame rather than write more single EXPECT_EQ lines per case, because a field added to ExpectSame later is then covered in the parsing test as well. Its loop over the database texts deserves one improvement: a mismatch there should say which text it was, since the expression in the failure message only shows the index as i.

All accepted lines in the table begin with "a;b;1;2;3;4;5", so one helper can return the record for those seven fields, and the table then only has to state info, verdict and the texts. The texts column is an array of std::string, not of const char*, because elements that are not named in the braces become empty strings. With pointers they would be null, and assigning a null pointer to a std::string is undefined behaviour.

I keep one limit on purpose. For an accepted line the present code proves that stale info is overwritten even when the line brings none, and I keep exactly that. I do not start accepted lines from a completely filled item. The rule that other stale strings are cleared probably holds too, but the comment in the loop speaks only of the info, and I do not want to turn a guess about the parser into a requirement.

Two blank inputs join the refused cases: an empty string and a lone line feed. Both follow from the header's contract, which says that ParseLauncherLine returns false for a line with fewer than seven fields. They matter because a hand-edited list easily gains an empty line.

The next gap concerns short but valid lines. Seven fields are the minimum and eight more are optional, but the table covers only a few of the possible lengths. I want a separate test that takes the full line and cuts one field off its end at a time. It empties the matching string in the expected record after each cut and compares everything. A table with one row per length would repeat the same text eight times, and the loop states the rule more directly.

With values, the first cut turns the end ";NG;t0;t1;t2;t3;t4;t5" into ";NG;t0;t1;t2;t3;t4", so databaseTexts[5] must be empty and t0 to t4 must stay in place. The eighth cut leaves "Game (J).nes;C:\roms\;4100;8;16;0123ABCD;FEDC0001", which is still a record, with info and verdict empty. One more cut leaves six fields, and the line must be refused. The first cut also takes the line feed away, so every cut line doubles as a line without an end.

That test needs the full line as text, which at present stands inside the format test. I move it to a constant beside FullItem, so that the writer and the parser are both held to the same literal. This matters because a round trip alone cannot notice a format that changes in the writer and the reader together. The expected text of the format check stays the same, character for character.

For whole files, I add one that is written by hand with TextBytes: comments, blank lines and a six-field line stand around two records. Only the two records may come back, in order and complete. One comment line has enough fields to count as a record if its first semicolon were missed. The reader probably passes each line to ParseLauncherLine and skips the refused ones. The header promises the records of the file and returns false only when it cannot be opened, so this expectation follows from the contract.

The other file tests need smaller corrections. The test for a missing line end checks only the name and info of its second row, so I compare both rows in full. The failed-write test counts one row but does not look at it, although its purpose is that the old content stays, so the row should equal FullItem. In the round trip, a trace with the record number makes a mismatch easy to locate among four records.

The round trip is also the right place to check replacement. After the four records have been read back, the test writes a list with a single record to the same path. Reading it must give one row, equal to the record with the gap. A writer that overwrote the start of the old file without shortening it would leave earlier rows behind, and nothing in this test would notice that today. The header says that the old file is replaced, so the expectation is safe.

Nothing here changes the program, so the main risk is an expectation that is stricter than the code. I have kept each one to a rule that the header or the test comments state. The line with kind -5 keeps its checks on kind and both CRCs, and I add the name, folder and counts from the same line. The comment at the top has to mention the shared line and the hand-written files, since it describes how the tests are built.

@@ -1,9 +1,10 @@
 /*
  * Checks the text format in which the launcher keeps its list: one line per game, with fields
- * split by semicolons. FullItem supplies a record with its fields filled, and ExpectSame compares
- * two records field by field. The line tests format and parse single strings, while the file tests
- * write whole lists to a temporary folder and read them back. They also fix what callers see for
- * empty, missing and comment-only files.
+ * split by semicolons. FullItem supplies a record with its fields filled, kFullLine is the same
+ * record as text, and ExpectSame compares two records field by field. The line tests format and
+ * parse single strings, while the file tests write whole lists to a temporary folder and read them
+ * back, or read files written by hand. They also fix what callers see for empty, missing and
+ * comment-only files.
  */
 #include "ui/launcher_items.h"
 
@@ -33,6 +34,24 @@
     item.info = "V___ (VS)";
     item.verdict = "NG";
     for (int i = 0; i < kLauncherDatabaseTexts; ++i) item.databaseTexts[i] = "t" + std::to_string(i);
+    return item;
+}
+
+// FullItem as a line of the list file. The writer and the parser are both held to this text, so
+// they cannot drift away from the format together.
+const char kFullLine[] =
+    "Game (J).nes;C:\\roms\\;4100;8;16;0123ABCD;FEDC0001;V___ (VS);NG;t0;t1;t2;t3;t4;t5\n";
+
+// The record of the line "a;b;1;2;3;4;5", which has the seven mandatory fields and no others.
+LauncherItem SevenFieldItem() {
+    LauncherItem item;
+    item.fileName = "a";
+    item.folder = "b";
+    item.kind = 1;
+    item.prgCount = 2;
+    item.chrCount = 3;
+    item.crc = 4;
+    item.prgCrc = 5;
     return item;
 }
 
@@ -48,7 +67,9 @@
     EXPECT_EQ(a.prgCrc, b.prgCrc);
     EXPECT_EQ(a.info, b.info);
     EXPECT_EQ(a.verdict, b.verdict);
-    for (int i = 0; i < kLauncherDatabaseTexts; ++i) EXPECT_EQ(a.databaseTexts[i], b.databaseTexts[i]);
+    for (int i = 0; i < kLauncherDatabaseTexts; ++i) {
+        EXPECT_EQ(a.databaseTexts[i], b.databaseTexts[i]) << "database text " << i;
+    }
 }
 
 TEST(LauncherList, FileNames) {
@@ -63,8 +84,7 @@
 TEST(LauncherList, LineFormat) {
     // The kind is written in decimal with its flags, so 4 plus the damaged bit 4096 becomes 4100.
     // The CRCs are eight upper-case hex digits, padded with zeros.
-    EXPECT_EQ(FormatLauncherLine(FullItem()),
-              "Game (J).nes;C:\\roms\\;4100;8;16;0123ABCD;FEDC0001;V___ (VS);NG;t0;t1;t2;t3;t4;t5\n");
+    EXPECT_EQ(FormatLauncherLine(FullItem()), kFullLine);
     LauncherItem unprobed;
     unprobed.fileName = "a.zip";
     unprobed.folder = "d\\";
@@ -80,41 +100,72 @@
         const char* line;
         bool taken;
         const char* info;
-        const char* text1;
-        const char* text2;
+        const char* verdict;
+        std::string texts[kLauncherDatabaseTexts];  // those not given are empty
     } cases[] = {
-        {"; comment;x;1;2;3;0;0\n", false, "", "", ""},
-        {"a;b;1;2;3;4\n", false, "", "", ""},                 // six fields
-        {"a;b;1;2;3;4;5\n", true, "", "", ""},                // seven: texts empty
-        {"a;b;1;2;3;4;5;Disk;OK;T;;X\r\n", true, "Disk", "", "X"},  // gap keeps its column
-        {"a;b;1;2;3;4;5;i;v;0;1;2;3;4;5;extra\n", true, "i", "1", "2"},
-        {"a;b;1;2;3;4;5;i", true, "i", "", ""},              // no line end at the file's end
+        {"", false, "", "", {}},
+        {"\n", false, "", "", {}},
+        {"; comment;x;1;2;3;0;0\n", false, "", "", {}},
+        {"a;b;1;2;3;4\n", false, "", "", {}},   // six fields
+        {"a;b;1;2;3;4;5\n", true, "", "", {}},  // seven: texts empty
+        {"a;b;1;2;3;4;5;Disk;OK;T;;X\r\n", true, "Disk", "OK", {"T", "", "X"}},  // gap stays
+        {"a;b;1;2;3;4;5;i;v;0;1;2;3;4;5;extra\n", true, "i", "v", {"0", "1", "2", "3", "4", "5"}},
+        {"a;b;1;2;3;4;5;i", true, "i", "", {}},  // no line end at the file's end
     };
     // Seven fields are the minimum; after them come info, verdict and texts 0 to 5. In
     // "Disk;OK;T;;X" T is text 0, text 1 is empty and X is text 2. Fields after text 5 are
     // ignored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        LauncherItem item;
-        // The old value tests both outcomes: a refused line must leave the item alone, and an
-        // accepted one must overwrite the info even when its own is empty.
-        item.info = "old";
-        ASSERT_EQ(ParseLauncherLine(c.line, &item), c.taken);
         if (!c.taken) {
-            EXPECT_EQ(item.info, "old");
+            // A refused line must leave the item alone, whichever field is looked at.
+            LauncherItem kept = FullItem();
+            ASSERT_FALSE(ParseLauncherLine(c.line, &kept));
+            ExpectSame(kept, FullItem());
             continue;
         }
-        EXPECT_EQ(item.info, c.info);
-        EXPECT_EQ(item.databaseTexts[1], c.text1);
-        EXPECT_EQ(item.databaseTexts[2], c.text2);
+        LauncherItem expected = SevenFieldItem();
+        expected.info = c.info;
+        expected.verdict = c.verdict;
+        for (int i = 0; i < kLauncherDatabaseTexts; ++i) expected.databaseTexts[i] = c.texts[i];
+        LauncherItem item;
+        // An accepted line must overwrite the info even when its own is empty.
+        item.info = "old";
+        ASSERT_TRUE(ParseLauncherLine(c.line, &item));
+        ExpectSame(item, expected);
     }
     LauncherItem item;
     // The kind may be negative, and hex digits are taken in either case, although the writer uses
     // upper case.
     ASSERT_TRUE(ParseLauncherLine("n;f;-5;2;3;deadbeef;FFFFFFFF\n", &item));
+    EXPECT_EQ(item.fileName, "n");
+    EXPECT_EQ(item.folder, "f");
     EXPECT_EQ(item.kind, -5);
+    EXPECT_EQ(item.prgCount, 2);
+    EXPECT_EQ(item.chrCount, 3);
     EXPECT_EQ(item.crc, 0xDEADBEEFu);
     EXPECT_EQ(item.prgCrc, 0xFFFFFFFFu);
+}
+
+// Cuts the full line shorter by one field at a time. The fields that are left must keep their
+// places, and the ones cut off must read as empty.
+TEST(LauncherList, LinesCutAfterEachOptionalField) {
+    std::string line = kFullLine;
+    LauncherItem expected = FullItem();
+    std::vector<std::string*> optional = {&expected.info, &expected.verdict};
+    for (auto& text : expected.databaseTexts) optional.push_back(&text);
+    for (; !optional.empty(); optional.pop_back()) {
+        line.erase(line.rfind(';'));  // the first cut takes the line end too
+        optional.back()->clear();
+        SCOPED_TRACE(line);
+        LauncherItem item;
+        ASSERT_TRUE(ParseLauncherLine(line, &item));
+        ExpectSame(item, expected);
+    }
+    // Seven fields are left now, so one more cut makes the line too short.
+    line.erase(line.rfind(';'));
+    LauncherItem item;
+    EXPECT_FALSE(ParseLauncherLine(line, &item));
 }
 
 TEST(LauncherList, WriteAndReadBack) {
@@ -138,7 +189,16 @@
     ASSERT_TRUE(ReadLauncherList(path, &read));
     // Must stop the test on a mismatch, since the loop below uses the same index for both lists.
     ASSERT_EQ(read.size(), written.size());
-    for (size_t i = 0; i < read.size(); ++i) ExpectSame(read[i], written[i]);
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSame(read[i], written[i]);
+    }
+
+    // A shorter list replaces the whole file, so no earlier row may come back after it.
+    ASSERT_TRUE(WriteLauncherList(path, {gap}));
+    ASSERT_TRUE(ReadLauncherList(path, &read));
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSame(read[0], gap);
 }
 
 TEST(LauncherList, CommentsOnlyAndMissingFiles) {
@@ -161,6 +221,20 @@
     EXPECT_TRUE(WriteLauncherList(path, {}));  // a missing file is no error
 }
 
+TEST(LauncherList, RecordsAmongOtherLines) {
+    TempFolder temp("launcher");
+    const std::string path = temp.Path("launcher.lst");
+    // Comment, blank and six-field lines stand around the two records. The second comment has
+    // enough fields to pass for a record if its first semicolon were missed.
+    qxtest::WriteFile(path, TextBytes(std::string(";list\n\n") + kFullLine +
+                                      "a;b;1;2;3;4\n;x;b;1;2;3;4;5\na;b;1;2;3;4;5\n\n"));
+    std::vector<LauncherItem> read;
+    ASSERT_TRUE(ReadLauncherList(path, &read));
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSame(read[0], FullItem());
+    ExpectSame(read[1], SevenFieldItem());
+}
+
 TEST(LauncherList, TheLastLineNeedsNoLineEnd) {
     TempFolder temp("launcher");
     const std::string path = temp.Path("launcher.lst");
@@ -170,8 +244,16 @@
     std::vector<LauncherItem> read;
     ASSERT_TRUE(ReadLauncherList(path, &read));
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].fileName, "b.nes");
-    EXPECT_EQ(read[1].info, "last");
+    LauncherItem expected;
+    expected.fileName = "a.nes";
+    expected.folder = "d\\";
+    expected.kind = 1;
+    expected.prgCount = 2;
+    expected.chrCount = 3;
+    ExpectSame(read[0], expected);
+    expected.fileName = "b.nes";
+    expected.info = "last";
+    ExpectSame(read[1], expected);
 }
 
 TEST(LauncherList, FailedWriteKeepsTheOldFile) {
@@ -184,6 +266,7 @@
     std::vector<LauncherItem> read;
     ASSERT_TRUE(ReadLauncherList(path, &read));
     ASSERT_EQ(read.size(), 1u);
+    ExpectSame(read[0], FullItem());
 }
 
 // The format has no escapes: a semicolon would shift the later fields and a line feed would split
